Both credential dialogs show their target, the network path or the server, on a single line that is never shortened. A long path or a long fully qualified server name therefore forces the whole dialog to that width, and the user cannot make it narrower. A long target should stop dictating the dialog's width. It should appear shortened with an ellipsis: a path keeps its beginning and its end, a server name keeps its beginning. The full text should then be available as a tool tip. Targets of ordinary length must look as they do now, and the label's own text must remain the complete target.

Both constructors hand their target to shownText, which puts the string into a plain QLabel, names it 1180 and adds it to the form. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout has to respect that minimum, so the target decides how wide the dialog is. The user cannot correct it either, because the dialog refuses to become narrower than its layout's minimum.

Neither kind of target is guaranteed to be short. A network path can run through many folders, and the program's own limit for paths in its records, kMaxPath, is 260 characters. A fully qualified server name can also be long. The user name and password fields need little room, so a dialog stretched across the screen gains nothing from the width, and on a small screen its buttons may end up out of sight.

Word wrap is the first alternative, since QLabel supports it directly. It does not suit this text: a path or a host name often has no spaces, so there may be no place to break the line, and the longest unbroken piece would still set the minimum width. Passing an already shortened string to the label is the other simple option. That would make text() on the label return something other than the target, and the cut would have to be chosen before the real width is known. I prefer to keep the full string in the label and shorten it only while painting.

So I want a small QLabel subclass, TargetLabel, private to this file. It caps the width of both size hints at kTargetChars, which is 48, multiplied by the average character width of its font. The height stays what QLabel computes. Counting in characters rather than pixels lets the cap follow the font and its scaling. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup of 1180 as a QLabel still finds it.

The minimum size hint gets the same cap as the preferred one. I considered a smaller minimum, but then a user could squeeze the dialog until an ordinary server name lost characters, which cannot happen today. With one cap, a target that is narrower than the cap keeps its whole width as the minimum, as it does now. Only a target above the cap can ever be shortened, and if the dialog is made wider the form probably gives the label more room, depending on the style's field growth policy.

Whether to shorten is decided by comparing the label's width with QLabel::sizeHint(), the uncapped width. I do not rely on elidedText for that decision, because its measurement and the size hint could round differently, and a short name could then gain an ellipsis over a fraction of a pixel. When the text fits, painting goes straight to QLabel::paintEvent, so ordinary targets are drawn exactly as before. Otherwise the elided string is drawn through the style, with the label's palette, enabled state and alignment adjusted for the layout direction.

The place of the cut depends on what the target is. In a path, the server and share at the front and the last folder at the end are the parts that identify it, so NetworkPasswordDialog uses Qt::ElideMiddle. In a server name, the host comes first and the domain follows, so AdminPasswordDialog uses Qt::ElideRight. That is why shownText takes the mode as an argument instead of fixing one for both dialogs.

Take a font whose characters are all 7 pixels wide. For a path of 120 characters, the present label asks for about 840 pixels and accepts no less. With the cap it asks for 48 times 7, which is 336 pixels, and paints the beginning and end of the path around an ellipsis. For the path \\files\projects, which has 16 characters, both versions ask for about 112 pixels and paint the whole string.

A shortened target must still be readable in full, because the user is deciding which account to type for it. The tool tip therefore holds the whole text whenever the label does not fit it, and is empty otherwise. I set it in resizeEvent, since the answer changes with the width. The tool tip is a single line, so a very long path may still be wide there, but it no longer affects the dialog's layout.

The callers read only userName() and password() after the dialog closes, and none of this touches the edit widgets, so they get the same values. A test should show NetworkPasswordDialog with a path of a couple of hundred characters and check that the minimum width hint of label 1180 is below the width of its text, that text() still equals the path, and that the tool tip equals it too. A second case with a short server name should find an empty tool tip and a label at least as wide as its text. Comparing with the label's own font metrics keeps both cases independent of the installed fonts.

@@ -1,10 +1,13 @@
 // The credential dialogs' widgets.
 #include "console/logon/credential_dialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "console/logon/dialog_layout.h"
@@ -18,12 +21,59 @@
 // target as plain text above a user name and a password. The constructors do all the wiring, and
 // the accessors read straight from the edit widgets, so the typed text can be fetched after the
 // dialog has closed for as long as the dialog object exists. The two differ in what OK does: one
-// is connected directly to accept(), the other goes through a check first.
+// is connected directly to accept(), the other goes through a check first. A long target is
+// shortened on screen rather than widening the dialog, and each dialog chooses where it is cut.
 constexpr int kHelpNetworkPassword = 61;
 constexpr int kHelpAdminPassword = 209;
 
-QLabel* shownText(QFormLayout* form, QWidget* parent, const QString& label, const QString& text) {
-  auto* shown = new QLabel(text, parent);
+// The most width a target asks for, counted in average characters of the label's font.
+constexpr int kTargetChars = 48;
+
+// A one-line label for a target. Text that does not fit is shortened only while painting, and the
+// tool tip then holds the whole of it; text() always returns the full target.
+class TargetLabel final : public QLabel {
+ public:
+  TargetLabel(const QString& target, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(target, parent), m_elide(elide) {}
+
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  // The same cap as above, so that a target within it is not cut when the dialog is made narrow.
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(fits() ? QString() : text());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), m_elide, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel's own hint is the width of the whole text.
+  bool fits() const { return width() >= QLabel::sizeHint().width(); }
+
+  QSize capped(const QSize& hint) const {
+    const int widest = fontMetrics().averageCharWidth() * kTargetChars;
+    return QSize(qMin(hint.width(), widest), hint.height());
+  }
+
+  Qt::TextElideMode m_elide;
+};
+
+QLabel* shownText(QFormLayout* form, QWidget* parent, const QString& label, const QString& text,
+                  Qt::TextElideMode elide) {
+  auto* shown = new TargetLabel(text, elide, parent);
   shown->setObjectName(QStringLiteral("1180"));
   form->addRow(label, shown);
   return shown;
@@ -37,7 +87,8 @@
   setWindowTitle(tr("Enter Network Password"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  shownText(form, this, tr("Network path:"), path);
+  // The server at the front and the last folder at the end both identify a path.
+  shownText(form, this, tr("Network path:"), path, Qt::ElideMiddle);
   m_user = addField(form, this, tr("&Connected as:"), 1007);
   // The 0 sets no length limit of its own and true masks the typed characters.
   m_password = addField(form, this, tr("&Password:"), 1005, 0, true);
@@ -60,7 +111,8 @@
   setWindowTitle(tr("Enter Administrator Password"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  shownText(form, this, tr("Server:"), server);
+  // The host comes first in a full server name, so the domain is what gets cut.
+  shownText(form, this, tr("Server:"), server, Qt::ElideRight);
   m_user = addField(form, this, tr("&User name:"), 1007);
   // With the name filled in beforehand, the check on OK fails only after the user has cleared the
   // field.
